The review screenshots of the audio and sync settings windows are taken for every theme, but only in English. The program also ships Chinese texts, so a reviewer cannot see a Chinese label that is cut off or badly placed. Each per-theme picture of these two windows, including the standby form, should also come in Chinese, next to the English one. The English file names must stay as they are, and the picture of the error dialog can stay English only. The language test should also confirm that the audio window returns to English with its form unchanged, and no later test may inherit Chinese texts.

The screenshot test walks through the themes and saves three pictures for each: the audio settings window, the sync settings window and the standby form of the sync settings window. Nothing around those three `SaveScreenshot` calls touches the language, so the pictures come out in whatever language the process is in, which is English. `LocalizationService` holds every interface text in English and Chinese and can switch at run time. A reviewer who looks through these pictures therefore judges only half of what users see.

The only thing that covers Chinese here is `TextsFollowTheLanguage`, and it compares a single string, the title of the audio window. A title comparison cannot show that a label is clipped, that a row wraps badly or that a glyph is missing from the font. Pictures are the right tool for that, and the fixtures that produce them are already in place. What is missing is a second picture of each window after a switch of language.

I take both pictures from the same open window. The alternative is an outer loop over the languages that builds the fixtures again for each pass. That would double the set-up work and indent the whole test once more. It would also raise the question of when the language has to be set relative to the construction of the application. `TextsFollowTheLanguage` already shows that an open audio window follows a switch of language, so I use the same order: open the window, apply the theme, save the English picture, switch, save the Chinese one. The sync window probably follows in the same way, because the service notifies its subscribers synchronously; the first set of pictures has to confirm that.

A small function, `SaveInBothLanguages`, takes the window and a file name without its extension. With the theme file name `DefaultDarkTheme`, the present call for the audio window writes `audio-settings-DefaultDarkTheme.png` and nothing else. With the function, the same place writes `audio-settings-DefaultDarkTheme.png` in English and then `audio-settings-DefaultDarkTheme-zh-CN.png` in Chinese. The standby form gives `sync-settings-standby-DefaultDarkTheme.png` as before, plus `sync-settings-standby-DefaultDarkTheme-zh-CN.png`. The English names do not move, so an existing set of pictures can still be compared file by file.

The switch back deserves more care than it gets today. The service is one instance for the whole process, and `TextsFollowTheLanguage` returns to English with a plain call on its last line. Its comment explains that this is safe because the title check does not abort the test. That reasoning holds for one non-fatal check, but it becomes fragile once more code runs while Chinese is active. An `ASSERT_` added later, or an exception, would skip the last line and leave Chinese texts to every test that runs afterwards.

I therefore put the switch into a scope object, `LanguageScope`. Its constructor remembers `CurrentLanguage()` and sets the requested language, and its destructor sets the remembered one again. It restores the language it found instead of a fixed "en", so it makes no assumption about its surroundings. `CurrentLanguage()` returns a reference to the service's own string, so the member has to be a copy; a reference would read "zh-CN" after the switch and restore nothing. Copying the object is disabled, because two copies would both restore.

The order of destruction matters as well. `Instance()` may hand out a service that was constructed earlier by someone else, so the scope should end while the fixture still lives. In the test the scope is a nested block after `s` is opened, and in `SaveInBothLanguages` it ends when the function returns, while the caller still holds the window. Both places meet this condition without further effort.

Restoring at the end of the function also matters between the pictures of one theme. The standby window is created after the sync window has been photographed. If the language stayed Chinese, the next picture under a plain English name would show Chinese texts. Because each call ends in the language it started with, every plain name remains an English picture, whatever the order of the calls.

I leave the picture of the error dialog alone. It is taken for `DefaultDarkTheme` only, after the port field is set to 0 and `OnSaveClick` is called. The dialog's message is probably composed at the moment the save is refused, so switching the language afterwards could give a Chinese frame around an English message. A correct Chinese version would need its own refused save, and that is more than this need calls for. The comment there says that one theme is enough, so I extend it to say that English alone is enough too.

`TextsFollowTheLanguage` should pin down what the paired pictures rely on. It switches normalization on first, as the screenshot test does, and checks the English title, so that the later change is seen against a known start. Inside the scope it keeps the present comparison with "音频设备设置". It also checks that `TargetGroup` is still enabled and that the target label still reads "-16.0 LUFS". The label is formatted in the UI culture, which is separate from the interface language, so the switch should not disturb it.

After the scope, the test expects "Audio Device Settings" and an enabled `TargetGroup` again. At present the title is never read after the switch back, so a window that failed to return to English would pass unnoticed. With the paired pictures that failure would have a visible cost, because the sync pictures taken later in the same pass count on the language being restored.

The cost is modest. There are ten themes, so the per-theme pictures grow from thirty to sixty, and this happens only when a screenshot directory is set, since the test skips itself otherwise. The description at the top of the file speaks of the review screenshots without mentioning a language, so I make it say that they come in both.

@@ -1,5 +1,6 @@
 // The audio settings window on the fake engine: its form follows the view model, only Save stores and
-// applies, and a failing device keeps it open. Also the review screenshots of both settings windows.
+// applies, and a failing device keeps it open. Also the review screenshots of both settings windows,
+// in English and in Chinese.
 #include "FakeSyncService.h"
 #include "MainWindowFixture.h"
 #include "ScreenshotSupport.h"
@@ -55,6 +56,35 @@
     // part and the handler has run when this returns.
     void Click(const char* name) const { QMetaObject::invokeMethod(Control(name), "clicked"); }
 };
+
+// Shows the interface in another language until the end of the scope, then again in the one found at
+// its start. The service is one instance for the whole process, so a test that left it switched, even
+// by a failed assertion, would hand the wrong texts to later tests.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language)
+        : previous_(LocalizationService::Instance().CurrentLanguage())
+    {
+        LocalizationService::Instance().SetCurrentLanguage(language);
+    }
+    ~LanguageScope() { LocalizationService::Instance().SetCurrentLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string previous_; // a copy: the service's own string changes with the switch
+};
+
+// Takes the window twice, as it stands and in Chinese. The name comes without its extension; the
+// first picture keeps it plain, the second adds the language code.
+void SaveInBothLanguages(QQuickWindow* window, const QString& name)
+{
+    kvtest::SaveScreenshot(window, name + QStringLiteral(".png"));
+    // The open window follows the switch, so the second picture shows the same form in the same
+    // state.
+    LanguageScope chinese("zh-CN");
+    kvtest::SaveScreenshot(window, name + QStringLiteral("-zh-CN.png"));
+}
 
 } // namespace
 
@@ -196,12 +226,19 @@
 {
     OpenAudioWindow s;
     s.Open();
-    // The service is one instance for the whole process. The title check does not abort the test
-    // on failure, so the switch back to English is still reached and later tests find their
-    // English texts.
-    LocalizationService::Instance().SetCurrentLanguage("zh-CN");
-    EXPECT_EQ(s.window->title(), QStringLiteral("音频设备设置"));
-    LocalizationService::Instance().SetCurrentLanguage("en");
+    // An unsaved choice, as in the screenshots: a switch of language must leave it alone.
+    s.vm->SetLoudnessNormalizationEnabled(true);
+    EXPECT_EQ(s.window->title(), QStringLiteral("Audio Device Settings"));
+    {
+        LanguageScope chinese("zh-CN");
+        EXPECT_EQ(s.window->title(), QStringLiteral("音频设备设置"));
+        EXPECT_TRUE(s.Control("TargetGroup")->property("enabled").toBool());
+        // The number follows the culture, not the language of the interface.
+        EXPECT_EQ(s.Control("TargetLoudnessText")->property("text").toString(), QStringLiteral("-16.0 LUFS"));
+    }
+    // The way back counts too: the screenshots taken after a Chinese one rely on it.
+    EXPECT_EQ(s.window->title(), QStringLiteral("Audio Device Settings"));
+    EXPECT_TRUE(s.Control("TargetGroup")->property("enabled").toBool());
 }
 
 TEST(Screenshots, SettingsWindowsPerTheme)
@@ -216,7 +253,7 @@
             // Switched on so that the picture shows the target group enabled.
             s.vm->SetLoudnessNormalizationEnabled(true);
             ThemeService::Apply(theme.DisplayName, &s.t.app, nullptr);
-            kvtest::SaveScreenshot(s.window, QStringLiteral("audio-settings-%1.png").arg(theme.FileName));
+            SaveInBothLanguages(s.window, QStringLiteral("audio-settings-%1").arg(theme.FileName));
         }
         {
             kvtest::TestApp t;
@@ -226,7 +263,7 @@
             QPointer<SyncSettingsWindow> c = new SyncSettingsWindow(t.app.Engine(), link, {});
             c->Show();
             ThemeService::Apply(theme.DisplayName, &t.app, nullptr);
-            kvtest::SaveScreenshot(c->Window(), QStringLiteral("sync-settings-%1.png").arg(theme.FileName));
+            SaveInBothLanguages(c->Window(), QStringLiteral("sync-settings-%1").arg(theme.FileName));
             {
                 // The standby role with its two fields and the two-line sentence of a lost host.
                 auto standby = std::make_shared<kvtest::FakeSyncService>();
@@ -236,13 +273,13 @@
                 standby->partnerIp = "192.168.100.200";
                 QPointer<SyncSettingsWindow> w = new SyncSettingsWindow(t.app.Engine(), standby, {});
                 w->Show();
-                kvtest::SaveScreenshot(w->Window(), QStringLiteral("sync-settings-standby-%1.png").arg(theme.FileName));
+                SaveInBothLanguages(w->Window(), QStringLiteral("sync-settings-standby-%1").arg(theme.FileName));
                 w->Close();
                 kvtest::ProcessEvents();
             }
             // This picture has no theme in its name, so other themes would overwrite it; one theme
-            // is enough. It comes after the normal picture because the port typed here, 0, would
-            // otherwise show there.
+            // is enough, and so is English alone. It comes after the normal pictures because the
+            // port typed here, 0, would otherwise show there.
             if (theme.FileName == QLatin1String("DefaultDarkTheme")) {
                 kvtest::Named(c->Window(), "LocalPortTextBox")->setProperty("text", QStringLiteral("0"));
                 c->OnSaveClick();
